Three tests of the expert controls look at TINT alone: connecting when the user parameters cannot be read, connecting to a camera that does not answer, and connecting in expert mode. GSK, GFID and GMS could go wrong in any of these situations and the tests would still pass. Each of the three situations should be checked for all four controls, with the slider's and the spin box's value compared in each. For the two failing connections, the limits of both widgets should be compared as well, so that a half-applied setup is noticed.

The three tests concerned each write `tintValue`, perform a connection and then compare one number, the value of `tintSlider`. The first sets `versions` to 0 and expects the configured 17 despite the "Camera not connected" box. The second answers `camera.connect` with 0 and expects the slider to stay at 5. The third switches `expertMode` on and expects the camera's 9 instead of the configured 5. None of them touches GSK, GFID or GMS, and none looks at a spin box or at a limit.

The gap matters because the controls are not interchangeable. The `rows` table marks GMS with `false` for `spinBoxHasLimits`, so its spin box is treated differently from the other three. If the setup after a failed read skipped only GMS, or took a control's value but not its new range, the present checks on `tintSlider` could not reveal it.

The cause is simple: the three bodies name `tintValue`, `tintSlider` and, in expert mode, `camera.tint` directly. The table already holds the slider name, the spin box name and pointers to the configuration members, and `addRows` turns it into data rows. What it lacks is the place where the camera keeps the value of the same control, and the expert mode test needs exactly that.

I therefore give `Row` one more pointer to member, `cameraValue`, which points into `recording::CameraState`, and fill it with `gsk`, `gfid`, `gms` and `tint`. A switch on the row name inside the test would also work, but it would be a second list of the four controls beside the table. A loop over `rows` inside each body is the other option. I prefer data rows because each control then gets its own `kit::Operator`, and a failure carries the name of the control it belongs to.

The pointer's type has to match the member exactly. The camera interface returns `std::uint32_t` from `getGsk`, `getGfid`, `getGms` and `getTint`, and the recording camera's state probably declares its members with the same type. I write the pointer as `std::uint32_t Camera::*`; if one member had another type, the table would fail to compile rather than misbehave, so this is safe to rely on.

Starting values need care. The present tests take the 5 that TINT has at the outset for granted, and I do not want to assume that the other controls begin with a suitable number or range. Both failing-connection tests therefore configure 0 to 100 with the value 5 before the first click. The order is important, because the operator builds the window on first use, and the click on `scanDeviceButton` is that first use. A comparison with 5 before connecting then proves that the later result comes from a known state.

In the failed read test I then move the configuration to -7 to 70 with the value 17 and connect. Take GMS as an example. Today nothing is compared for it, so a slider left at 5 with the range 0 to 100 goes unnoticed. With the new checks the slider has to show -7, 70 and 17, and its spin box has to show 17 while its range stays 0 to `gmsFormMaximum`. For GSK the spin box must show -7 to 70 as well. The check that TINT reaches 17 is kept as the TINT row.

The test of the camera that does not answer uses the same two configurations but expects the opposite. The slider must stay at 0, 100 and 5, and the spin box must stay at 5. Changing the limits as well as the value is worthwhile here, because a setup that applied only the ranges would leave the 5 intact, since 5 lies inside -7 to 70, and a comparison of values alone would pass. The limits of the spin box are compared with 0 and 100, except that the upper one for GMS is `gmsFormMaximum`. The lower limit needs no distinction, since it is 0 for all four.

In expert mode I configure 0 to 100 with the value 5 and let the camera report 9 through the new pointer. Both the slider and the spin box have to show 9. The limits are set explicitly so that 9 is certainly allowed for each control and no clamping blurs the result. I leave the limits uncompared in this test, because the question it answers is whose value wins.

The number 9 is also useful against mixed-up controls. The recording camera starts with 2 for GSK, 300 for GFID, 40 for GMS and 5 for TINT, and none of these is 9. If the window filled the GFID control from the GMS reading, for example, the GFID row would see 40 instead of 9. The present test could only detect such a mistake when it affected TINT.

I expect all of these checks to pass with the program as it stands. The header describes `ReadParamsExpert` as filling the Expert tab from the camera, which covers the four controls, and the setup of the expert sliders is a single member function of the window, so it probably runs either for all four or for none. That inference is what the new rows pin down; if one control turned out to behave differently, that would be worth knowing.

The comment above `Row` says that it holds pointers to three configuration members, so it has to mention the camera's value too. The comments inside the three tests speak of the tint slider or of the camera's tint, and they have to describe the current control instead. The function names stay the same, so a single test can still be selected by its present name, and it then runs once per control. Nothing outside these tests is affected.

@@ -10,10 +10,12 @@
 namespace {
 
 using Configuration = ombrix_sdk::ISdkConfiguration;
+using Camera = recording::CameraState;
 
 // One entry per expert control: its data-row name, the object names of its slider and spin box,
-// and pointers to the three configuration members for its value and limits, so that one test body
-// can serve all four controls through .* access.
+// pointers to the three configuration members for its value and limits, and a pointer to the value
+// that the recording camera reports, so that one test body can serve all four controls through .*
+// access.
 struct Row {
     const char* name;
     const char* slider;
@@ -21,6 +23,8 @@
     std::int32_t Configuration::*value;
     std::int32_t Configuration::*minimum;
     std::int32_t Configuration::*maximum;
+    // What the camera itself holds; the window shows it in expert mode.
+    std::uint32_t Camera::*cameraValue;
     // False only for GMS, whose spin box ignores the configured limits and keeps the range 0 to
     // gmsFormMaximum.
     bool spinBoxHasLimits;
@@ -30,13 +34,13 @@
 // theFourPairsAreSetUpInTheirOrder expects the setup order GSK, GFID, GMS, TINT given here.
 const Row rows[] = {
     {"GSK", "gskSlider", "gskEdit", &Configuration::gskValue, &Configuration::gskMin,
-     &Configuration::gskMax, true},
+     &Configuration::gskMax, &Camera::gsk, true},
     {"GFID", "gfidSlider", "gfidEdit", &Configuration::gfidValue, &Configuration::gfidMin,
-     &Configuration::gfidMax, true},
+     &Configuration::gfidMax, &Camera::gfid, true},
     {"GMS", "gmsSlider", "gmsEdit", &Configuration::gmsValue, &Configuration::gmsMin,
-     &Configuration::gmsMax, false},
+     &Configuration::gmsMax, &Camera::gms, false},
     {"TINT", "tintSlider", "tintEdit", &Configuration::tintValue, &Configuration::tintMin,
-     &Configuration::tintMax, true},
+     &Configuration::tintMax, &Camera::tint, true},
 };
 
 // Upper bound expected on the GMS spin box, equal to 2 to the power 32, both in a fresh window and
@@ -138,32 +142,61 @@
         QCOMPARE(spinBox.singleStep(), 1.0);
     }
 
+    void aFailedReadOfTheUserParametersSetsThemUpAllTheSame_data() { addRows(); }
     void aFailedReadOfTheUserParametersSetsThemUpAllTheSame()
     {
         kit::Operator user;
+        Configuration& configuration = user.sdk.configurationObject();
+        configuration.*row().minimum = 0;
+        configuration.*row().maximum = 100;
+        configuration.*row().value = 5;
         user.ports.plug(QStringLiteral("ttyUSB0"));
         user.click("scanDeviceButton");
+        QCOMPARE(user.sliderValue(row().slider), 5);
         // With versions set to 0, connecting fails with the "Camera not connected" box, yet the
-        // tint slider must show the configured 17, so the user parameters are applied on this
-        // failure path as well.
+        // control must show the newly configured 17 and limits -7..70, so the configuration is
+        // applied on this failure path as well.
         user.sdk.camera.versions = 0;
-        user.sdk.configurationObject().tintValue = 17;
+        configuration.*row().minimum = -7;
+        configuration.*row().maximum = 70;
+        configuration.*row().value = 17;
         user.expectBox({.title = "Camera not connected", .text = "Unable to connect to ttyUSB0"});
         user.click("connectDeviceButton");
-        QCOMPARE(user.sliderValue("tintSlider"), 17);
-    }
-
+        const auto& slider = user.find<QSlider>(row().slider);
+        QCOMPARE(slider.minimum(), -7);
+        QCOMPARE(slider.maximum(), 70);
+        QCOMPARE(slider.value(), 17);
+        const auto& spinBox = user.find<QDoubleSpinBox>(row().spinBox);
+        QCOMPARE(spinBox.minimum(), row().spinBoxHasLimits ? -7.0 : 0.0);
+        QCOMPARE(spinBox.maximum(), row().spinBoxHasLimits ? 70.0 : gmsFormMaximum);
+        QCOMPARE(spinBox.value(), 17.0);
+    }
+
+    void aCameraThatDoesNotAnswerLeavesThemAlone_data() { addRows(); }
     void aCameraThatDoesNotAnswerLeavesThemAlone()
     {
         kit::Operator user;
+        Configuration& configuration = user.sdk.configurationObject();
+        configuration.*row().minimum = 0;
+        configuration.*row().maximum = 100;
+        configuration.*row().value = 5;
         user.ports.plug(QStringLiteral("ttyUSB0"));
         user.click("scanDeviceButton");
-        // With camera.connect answered by 0, the tint slider must keep 5 and not take the
-        // configured 17.
+        // With camera.connect answered by 0, the control must keep 5 and its first limits, and take
+        // neither the newly configured 17 nor the limits -7..70.
         user.sdk.answer("camera.connect", 0);
-        user.sdk.configurationObject().tintValue = 17;
+        configuration.*row().minimum = -7;
+        configuration.*row().maximum = 70;
+        configuration.*row().value = 17;
         user.click("connectDeviceButton");
-        QCOMPARE(user.sliderValue("tintSlider"), 5);
+        const auto& slider = user.find<QSlider>(row().slider);
+        QCOMPARE(slider.minimum(), 0);
+        QCOMPARE(slider.maximum(), 100);
+        QCOMPARE(slider.value(), 5);
+        const auto& spinBox = user.find<QDoubleSpinBox>(row().spinBox);
+        QCOMPARE(spinBox.minimum(), 0.0);
+        QCOMPARE(spinBox.maximum(), row().spinBoxHasLimits ? 100.0 : gmsFormMaximum);
+        QCOMPARE(spinBox.value(), 5.0);
     }
 
     void aValueAboveItsMaximumIsClampedExceptInTheGmsBox_data() { addRows(); }
@@ -271,15 +304,21 @@
         }
     }
 
+    void inExpertModeTheCamerasValuesWin_data() { addRows(); }
     void inExpertModeTheCamerasValuesWin()
     {
-        // With expertMode set to 1, the camera's tint 9 must win over the configured 5.
+        // With expertMode set to 1, the camera's 9 must win over the configured 5, in the slider
+        // and in the spin box.
         kit::Operator user;
         user.sdk.configuration.expertMode = 1;
-        user.sdk.configurationObject().tintValue = 5;
-        user.sdk.camera.tint = 9;
-        user.connectCamera();
-        QCOMPARE(user.sliderValue("tintSlider"), 9);
+        Configuration& configuration = user.sdk.configurationObject();
+        configuration.*row().minimum = 0;
+        configuration.*row().maximum = 100;
+        configuration.*row().value = 5;
+        user.sdk.camera.*row().cameraValue = 9;
+        user.connectCamera();
+        QCOMPARE(user.sliderValue(row().slider), 9);
+        QCOMPARE(user.find<QDoubleSpinBox>(row().spinBox).value(), 9.0);
     }
 };
 
